The Qt back end tests only ever use regular, upright fonts without lines. Bold, italic, underlined or struck-out text could therefore lose its style on the way to a PNG or a PDF, and no check here would fail. Headings and emphasised text depend on these styles. The tests should show that each of the four styles is visible in a PNG, that bold and italic text reaches a PDF in its own typeface and can be read back, and that measured text widths follow bold but ignore underline and strike-out. The existing checks must stay at least as strict.

The helper `SelectFont` is where the drawing tests here get their fonts, and it passes `FW_NORMAL, 0, 0, 0` to `CreateFont` for weight, italic, underline and strike-out. A test can choose the height, the escapement and the face name, but it cannot ask for a style. Whatever the back end does with those four values, the pictures and printouts made through this helper say nothing about it.

That gap matters because the styles are part of what the back end is handed. `plat::FontSpec` has `weight`, `italic`, `underline` and `strikeOut` next to the height and the escapement, so a device is expected to honour them. If the translation into a toolkit font forgot one of them, text would still appear at the right place and in the right size. It would simply look plain, which position checks do not notice.

I want the helper to accept a style without disturbing its present callers. A small `FontStyle` struct with the four values, passed as a last parameter that defaults to `kPlain`, does that. `kPlain` holds `FW_NORMAL` and three zeros, so a call such as `SelectFont(dc, mono, -30, 0, "Courier New")` gives `CreateFont` exactly the arguments it gives today.

The obvious alternative is four more default parameters on `SelectFont`. I decide against it because a call for struck-out text would then read as a row of zeros and a one, and it would be easy to hit the wrong position. The named constants `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` say what is meant, and the new test can keep them in an array and loop over it.

For the PNG I prefer a separate test to more text in the picture of primitives. The styles are easiest to judge against each other, so the same text goes into five rows of 60 pixels, with the plain one first. Each row starts its text 5 pixels below its top edge, so the plain letters give the expected letter position in every other row by adding a multiple of `kRow`.

The text is `"H  H"`, and the two spaces are deliberate. With a 40-pixel font an H advances by roughly 29 pixels and a space by roughly 11, so text starting at x = 10 leaves a clear gap between the letters. The test looks at columns 43 to 56, which stay free even when an italic H leans to the right. In that gap only a line drawn along with the text can leave dark pixels.

The underline and the strike-out can then be told apart by height. The underlined row must have dark pixels across all 14 columns of the gap, beginning below the bottom of the letters. The struck-out row must also fill the 14 columns, but strictly between the top and the bottom of the letters. If both flags were ignored, the two gaps would be empty and the assertions would fail; if they were swapped, the height checks would fail.

Bold needs another measure, because the letters need not be taller and the H may even have the same advance in both weights. I count the dark pixels in the row. Thicker stems and a thicker crossbar must give a higher count than the plain row, and that comparison does not depend on an exact number that a change in anti-aliasing could shift.

For italic I compare the left edge of the letters in their top three rows of pixels with the left edge in their bottom three rows. An upright H gives a difference of about 0, and the test allows 1 pixel either way. A slant of about 12 degrees over a letter some 27 pixels high probably gives about 5, so asking for more than 2 separates the two cases with room for rounding.

The PDF path needs its own check, since a page could be written with the wrong typeface even when images are right. The second page gains one bold and one italic line below `"Fixed width"`, at -500 and -600 in `MM_LOMETRIC`, which leaves 10 mm between the lines for characters 3 mm high. Both strings are looked up from `pageBreak` onwards, so a match on the first page does not count.

Finding the text does not prove the style, so the `pdffonts` output has to name `LiberationSans-Bold` and `LiberationSans-Italic` as well. This relies on the styled faces being installed together with the regular one. They normally come in the same font package, and a system that synthesised them from the regular face would not be a faithful printing setup anyway.

There is a side effect to deal with here. The present check searches for `LiberationSans` anywhere in the output, and once a bold face is embedded the name `LiberationSans-Bold` would satisfy it too. The check would then pass without the regular face. I therefore require whitespace after the family name: a line with `LiberationSans` followed by the column padding matches, while `LiberationSans-Bold` does not, so the check on the regular face keeps its meaning.

Measuring is the third place where a style can get lost, because alignment depends on the width the back end reports. At a height of -100, `"illi"` is four narrow letters of about 22 units each in the regular face and about 28 in bold, so roughly 89 against 111. Today only the regular font is measured there. The bold width must come out greater, while a font with both lines set must report the same width as `arial`, since lines do not move the letters.

What the tests should pin down is the visible effect of each style, not exact pixels. All drawing checks therefore compare with the plain row or with a region, and the typeface names are the only fixed strings taken from the fonts. The fonts created inside the loop go out of scope while still selected. That is safe, because a device context keeps the description of a selected object alive after its wrapper is gone.

@@ -46,8 +46,23 @@
     return box;
 }
 
-void SelectFont(CDC& dc, CFont& font, int height, int escapement, const char* face = "Arial") {
-    ASSERT_TRUE(font.CreateFont(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+// The style arguments of CreateFont.
+struct FontStyle {
+    int weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+};
+constexpr FontStyle kPlain{FW_NORMAL, 0, 0, 0};
+constexpr FontStyle kBold{FW_BOLD, 0, 0, 0};
+constexpr FontStyle kItalic{FW_NORMAL, 1, 0, 0};
+constexpr FontStyle kUnderline{FW_NORMAL, 0, 1, 0};
+constexpr FontStyle kStrikeOut{FW_NORMAL, 0, 0, 1};
+
+void SelectFont(CDC& dc, CFont& font, int height, int escapement, const char* face = "Arial",
+                const FontStyle& style = kPlain) {
+    ASSERT_TRUE(font.CreateFont(height, 0, escapement, escapement, style.weight, style.italic,
+                                style.underline, style.strikeOut, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_SWISS, face));
     dc.SelectObject(&font);
@@ -142,6 +157,65 @@
     EXPECT_LT(turned.left(), 345);
 }
 
+// The same text in one row per font style: two letters with a gap between them, in which only a
+// line drawn along with the text leaves dark pixels.
+TEST(QtBackendTest, PngShowsTheFontStyles) {
+    constexpr int kRow = 60;
+    const FontStyle styles[] = {kPlain, kBold, kItalic, kUnderline, kStrikeOut};
+    const fs::path png = OutputDir() / "gdi-font-styles.png";
+    const bool ok = plat::RenderToPng(
+        120, 5 * kRow, 96,
+        [&styles](CDC& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(TA_LEFT | TA_TOP);
+            int y = 5;
+            for (const FontStyle& style : styles) {
+                CFont font;
+                SelectFont(dc, font, -40, 0, "Arial", style);
+                dc.TextOut(10, y, "H  H");
+                y += kRow;
+            }
+        },
+        png.string());
+    ASSERT_TRUE(ok);
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull());
+
+    const auto row = [&image](int n) { return DarkBox(image, QRect(0, n * kRow, 120, kRow)); };
+    const auto gap = [&image](int n) { return DarkBox(image, QRect(43, n * kRow, 14, kRow)); };
+    const QRect letters = row(0);
+    ASSERT_FALSE(letters.isEmpty());
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(gap(n).isEmpty()) << n;
+
+    // Bold: thicker strokes, so more dark pixels.
+    const auto ink = [&image](int n) {
+        int count = 0;
+        for (int y = n * kRow; y < (n + 1) * kRow; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (IsDark(image, x, y)) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(ink(1), ink(0));
+
+    // Italic: the left edge lies further right at the top of the letters than at their foot.
+    const auto slant = [&image, &row](int n) {
+        const QRect box = row(n);
+        return DarkBox(image, QRect(0, box.top(), 120, 3)).left() -
+               DarkBox(image, QRect(0, box.bottom() - 2, 120, 3)).left();
+    };
+    EXPECT_NEAR(slant(0), 0, 1);
+    EXPECT_GT(slant(2), 2);
+
+    // The underline crosses the gap below the letters, the strike-out line within their height.
+    EXPECT_EQ(gap(3).width(), 14);
+    EXPECT_GT(gap(3).top(), letters.bottom() + 3 * kRow);
+    EXPECT_EQ(gap(4).width(), 14);
+    EXPECT_GT(gap(4).top(), letters.top() + 4 * kRow);
+    EXPECT_LT(gap(4).bottom(), letters.bottom() + 4 * kRow);
+}
+
 // Runs a command and answers what it printed; empty when it failed.
 std::string RunCommand(const std::string& command) {
     const qz::testing::CommandOutput out = qz::testing::RunCommandLine(command);
@@ -203,6 +277,11 @@
         dc.TextOut(200, -300, "Second page");
         SelectFont(dc, mono, -30, 0, "Courier New");
         dc.TextOut(200, -400, "Fixed width");
+        CFont bold, italic;
+        SelectFont(dc, bold, -30, 0, "Arial", kBold);
+        dc.TextOut(200, -500, "Heavy line");
+        SelectFont(dc, italic, -30, 0, "Arial", kItalic);
+        dc.TextOut(200, -600, "Slanted line");
     };
     ASSERT_TRUE(plat::RenderToPdf(pdf.string(), plat::PageSizeMm{210, 297}, 300, {page1, page2},
                                   "Station"));
@@ -217,12 +296,17 @@
     const size_t pageBreak = text.find('\f');
     ASSERT_NE(pageBreak, std::string::npos);
     EXPECT_GT(text.find("Second page"), pageBreak);
+    EXPECT_NE(text.find("Heavy line", pageBreak), std::string::npos) << text;
+    EXPECT_NE(text.find("Slanted line", pageBreak), std::string::npos) << text;
 
     const std::string info = RunCommand("pdfinfo " + Quote(pdf));
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     const std::string fonts = RunCommand("pdffonts " + Quote(pdf));
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+    // The regular face has the bare family name; bold and italic are faces of their own.
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("LiberationSans\\s"))) << fonts;
+    EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("LiberationSans-Italic"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 
     // 20 mm from the left, its top 30 mm from the top, 5 mm characters (14.2 points; the
@@ -270,6 +354,14 @@
     // The width of a text is the sum of its advances: "iiii" is narrower than "WWWW".
     EXPECT_LT(backend.TextWidth(arial, "iiii"), backend.TextWidth(arial, "WWWW"));
     EXPECT_EQ(backend.TextWidth(arial, ""), 0);
+    // Narrow letters are wider in bold; a line under or through the text does not change its width.
+    plat::FontSpec bold = arial;
+    bold.weight = FW_BOLD;
+    EXPECT_GT(backend.TextWidth(bold, "illi"), backend.TextWidth(arial, "illi"));
+    plat::FontSpec lined = arial;
+    lined.underline = true;
+    lined.strikeOut = true;
+    EXPECT_EQ(backend.TextWidth(lined, "illi"), backend.TextWidth(arial, "illi"));
 }
 
 struct PngCase {
